The copy-to-every-pupil test covers only the printout remark, although the same menu entry also copies the term. Cover copying a term and an emptied term to the class, and check that copying the remark leaves a pupil's own term alone.

The page's copy action takes whichever cell has the focus, a term or a remark, and writes it to every pupil of the class. The present checks in this test copy only "Muntlig god" from ColLererMerknad, and later an emptied remark from the same column. No pupil in the fixture has a term, so a copy that reads the wrong column for colTermin, or one that wipes StpTermin while it writes the remark, passes unnoticed.

I give pupil b the term H10 in the fixture instead of typing it later. That one value serves both purposes: it sits beside the remark during the first copy, and it is the source of the term copy at the end. Typing the term just before the term copy would be enough for the second purpose, but the remark copy would then still run over rows without any term. merknadKolonne already writes a single column of a stored row, so the fixture needs no new helper.

With the fixture as it is, b reads "4|||||Muntlig god" after the remark copy. With the term in place it must read "4|H10||||Muntlig god". After the remarks are emptied, a holds "3|||||" and c has no row. Copying b's term must then give "3|H10||||" for a and "|H10||||" for c, so the test also pins that a term alone makes a row with an empty grade. The memory table should show H10 and the mark for field 9010 on all three pupils.

The reverse direction matters too. Delete on c's term leaves that pupil without a row, and copying the empty term from there must bring a back to "3|||||" and b to "4|||||", while c stays at "-". I also open the popup on colTermin before the term copy, because the entry has to be offered there and not just respond to a trigger. The answerer already says yes at that point, so the confirmation needs nothing more.

@@ -512,6 +512,7 @@
         c = e[2];
         karakter(db, a, 9010, "3", "H", "Muntlig god");
         karakter(db, b, 9010, "4");
+        merknadKolonne(db, b, 9010, "StpTermin", "H10");
     });
     Side s{p};
     p.f().FormShow();
@@ -535,7 +536,7 @@
     svar.svarMed([](const Dialogs::Question&) { return int(mrYes); });
     tilAlle->trigger();
     QCOMPARE(lagret(p.db(), a, 9010), QStringLiteral("3|||||Muntlig god"));
-    QCOMPARE(lagret(p.db(), b, 9010), QStringLiteral("4|||||Muntlig god"));
+    QCOMPARE(lagret(p.db(), b, 9010), QStringLiteral("4|H10||||Muntlig god")); // the term stays
     QCOMPARE(lagret(p.db(), c, 9010), QStringLiteral("|||||Muntlig god"));
     for (int r = 0; r < 3; ++r) {
         QCOMPARE(p.minne(r, "colLererMerknad"), QStringLiteral("Muntlig god"));
@@ -550,6 +551,26 @@
     QCOMPARE(lagret(p.db(), a, 9010), QStringLiteral("3|||||"));
     QCOMPARE(lagret(p.db(), c, 9010), QStringLiteral("-"));
     QVERIFY(!p.minne(0, "KarakterIdMerknad").contains(QStringLiteral(";9010;")));
+
+    // A term is copied the same way, also to a pupil without a row...
+    s.fokus(1, "colTermin");
+    p.f().popKarakterMerknadPopup();
+    QVERIFY(tilAlle->isVisible() && tilAlle->isEnabled());
+    tilAlle->trigger();
+    QCOMPARE(lagret(p.db(), a, 9010), QStringLiteral("3|H10||||"));
+    QCOMPARE(lagret(p.db(), b, 9010), QStringLiteral("4|H10||||"));
+    QCOMPARE(lagret(p.db(), c, 9010), QStringLiteral("|H10||||"));
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(p.minne(r, "colTermin"), QStringLiteral("H10"));
+        QVERIFY(p.minne(r, "KarakterIdMerknad").contains(QStringLiteral(";9010;")));
+    }
+    // ... and an emptied one takes every term away.
+    s.fokus(2, "colTermin");
+    p.f().EleverPrKarakterGridViewKeyDown(46);
+    tilAlle->trigger();
+    QCOMPARE(lagret(p.db(), a, 9010), QStringLiteral("3|||||"));
+    QCOMPARE(lagret(p.db(), b, 9010), QStringLiteral("4|||||"));
+    QCOMPARE(lagret(p.db(), c, 9010), QStringLiteral("-"));
 }
 
 // ---- The dialog from the grade book -------------------------------------------------------------
